The main window's help tests mostly cover ordinary requests and leave the odd ones unchecked. Please add cases for these:

- context help asked for with an integer that no picker sends, including a negative one, and with a topic that is unknown or none
- a picker's request when no help service is installed
- a dialog dismissed with its close box
- F1 in the main window after a dialog has closed
- the help window's size on portrait screens and just around its size limits

A mistake in any of these would pass unnoticed today. The program's behaviour stays as it is, and the existing checks must all remain.

The weakness is in what the help tests feed in, not in the program. In the context-help table, the rows with an odd integer or an absent section stay close to the normal path. The row for `HelpTopic::DistanceCircle` with integer 3 establishes that any other integer falls back to the topic, but it does so with a valid topic whose section exists. Nothing there combines such an integer with an unknown topic, with `HelpTopic::None` or with an absent section, and no row sends a negative integer.

The new rows follow from that stated rule. Topic 16 with integer 3 has to go through the topic, so it should show nothing and log "Unknown Help Topic 16.". Topic `HelpTopic::DistanceCircle` with integer -1 should show section 7, and with integer 3 and section 7 absent it should show 7 and then the index, -1. For the two picker integers I use the topics `HelpTopic::None`, 16 and -1, because a picker's request names its section without any topic. One more row marks sections 13 and 15 as absent and asks for 14, so that a neighbouring gap in the book cannot trigger the fallback to the index.

With no help service installed, the present lines send context help only with its default integer and then check only that no error was logged. The contract of the installed services says that callers do nothing when none is installed, so the pickers' integers 1 and 2 and the topic `HelpTopic::None` should be just as silent. I also check warnings and messages, since an empty error list does not show that nothing was reported. The recorder's list should still be 1, -1, 2, -1, which is what the earlier commands in that test left. I compare against that list instead of clearing it, because the comparison then covers every command sent after the service is taken away.

The dialog endings cover OK, Cancel and Esc, but not the close box, which is the remaining way a user dismisses a dialog. `CancelEndings` in the dialog test support already counts it among the three ways to cancel, so I expect `wxID_CANCEL` from it. I considered building the list from that helper, but the answer check depends on OK standing first, and a single extra lambda keeps that order plain. The comment that says three ways has to say four.

The same test reads `helpTopic` after each ending and finds `HelpTopic::None`, but it never presses F1 again. What the user would notice is a stale section opening after the dialog has gone. Sending F1 to the main window and pumping events should therefore add 0, the contents page, after `HelpTopic::ConfirmMapType`. I leave the existing check on the recorded list in front of it, so a failure tells whether the dialog's own help or the later F1 went wrong.

For `HelpWindowSize`, the rule is three quarters of the screen, at most 1000 by 800. The present cases have no portrait screen, so none caps the height while leaving the width alone. Suppose the height limit were applied only when the width limit was also reached. A 1920x1200 screen would still give 1000x800, and the present cases would pass. A 1080x1920 screen would then give 810x1440, and the new case, which expects 810x800, fails.

The limits themselves also need cases close to them. Three quarters of 1332x1064 is 999x798, just under both limits, and three quarters of 1336x1068 is 1002x801, which is capped to 1000x800. I choose dimensions divisible by four on purpose: the declared rule does not say how a fraction is rounded, and a test should not fix a rounding that nobody has promised.

All of this fits into the existing tables and loops, so no new fixture or helper is needed. I leave out a picker's section that is absent from the book, because the rows near the end of the table show the fallback only for requests that go through the topic. Whether a picker's request takes the same path still has to be checked in the handler before a test states it.

@@ -93,6 +93,19 @@
         {HelpTopic::GlobeView, 0, {14}, {14, -1}, nullptr}, // the book lacks it: the index
         {3, 0, {3}, {3, -1}, nullptr},
         {HelpTopic::None, 0, {-1}, {0}, nullptr},
+        // An integer no picker sends, a negative one too, leaves the choice to the topic, with
+        // the same index for an absent section and the same error for an unknown topic.
+        {HelpTopic::None, 3, {}, {0}, nullptr},
+        {HelpTopic::DistanceCircle, -1, {}, {7}, nullptr},
+        {HelpTopic::DistanceCircle, 3, {7}, {7, -1}, nullptr},
+        {16, 3, {}, {}, "Unknown Help Topic 16."},
+        {-1, -1, {}, {}, "Unknown Help Topic -1."},
+        // A picker's request with no dialog's topic, or an unknown one.
+        {HelpTopic::None, 1, {}, {5}, nullptr},
+        {16, 2, {}, {6}, nullptr},
+        {-1, 1, {}, {5}, nullptr},
+        // Only the section asked for matters, not its absent neighbours.
+        {HelpTopic::GlobeView, 0, {13, 15}, {14}, nullptr},
     };
     MainFrame* window = Make();
     for (const Case& c : cases) {
@@ -148,6 +161,15 @@
     Command(wxID_HELP);
     Command(ID_MENU_LICENCE);
     Command(wxID_HELP_CONTEXT);
+    // The pickers' requests, and context help with no dialog's topic, are as silent.
+    for (const int request : {1, 2})
+        Command(wxID_HELP_CONTEXT, request);
+    window->helpTopic = HelpTopic::None;
+    Command(wxID_HELP_CONTEXT, 0);
+    // The recorder is no longer installed, so it holds only what was asked for before.
+    EXPECT_EQ(help.shown, (std::vector<int>{1, -1, 2, -1}));
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Messages().empty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -168,12 +190,13 @@
     MainFrame* window = Make();
     window->Show();
     PumpEvents();
-    // Three ways to close the dialog. Only the first gives wxID_OK, which the answer check below
+    // Four ways to close the dialog. Only the first gives wxID_OK, which the answer check below
     // relies on to tell the endings apart.
     const std::vector<std::function<void(wxDialog*)>> endings = {
         [](wxDialog* d) { ClickButton(d, wxID_OK); },
         [](wxDialog* d) { ClickButton(d, wxID_CANCEL); },
         [](wxDialog* d) { SendCharHook(d, WXK_ESCAPE); },
+        [](wxDialog* d) { d->Close(); }, // the close box
     };
     for (size_t i = 0; i < endings.size(); ++i) {
         help.shown.clear();
@@ -199,6 +222,11 @@
         EXPECT_EQ(during, HelpTopic::ConfirmMapType) << i;
         EXPECT_EQ(window->helpTopic, HelpTopic::None) << i;
         EXPECT_EQ(help.shown, std::vector<int>{HelpTopic::ConfirmMapType}) << i;
+        // With the dialog closed, F1 in the main window shows the contents, not the section of
+        // the dialog that has gone.
+        SendCharHook(window, WXK_F1);
+        PumpEvents();
+        EXPECT_EQ(help.shown, (std::vector<int>{HelpTopic::ConfirmMapType, 0})) << i;
     }
 }
 
@@ -421,6 +449,11 @@
     } cases[] = {
         {{1280, 800}, {960, 600}},  {{1600, 1000}, {1000, 750}}, {{1920, 1200}, {1000, 800}},
         {{1280, 1024}, {960, 768}}, {{800, 600}, {600, 450}},
+        // Portrait screens, where only the height is capped.
+        {{1080, 1920}, {810, 800}}, {{800, 1280}, {600, 800}},
+        // Just below both caps and just above them. Sides divisible by four keep the three
+        // quarters whole, so no rounding is tested.
+        {{1332, 1064}, {999, 798}}, {{1336, 1068}, {1000, 800}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpWindowSize(c.screen), c.window) << c.screen.x << "x" << c.screen.y;
